`vidlets check` gives its findings in exactly one format per run, on standard output. A build job that wants readable lines in its log and a SARIF or JUnit file for other tools has to run the whole check twice, including the wait for qmllint.

Let `--report FORMAT=FILE`, which may be given several times, write further reports to files from the same run, beside what `--format` prints. Refuse a malformed value, an unknown format, or a path that is a directory or lies in none before checking starts. End with 2 if a report cannot be written.

At present `check()` takes a single `Format`, runs the `AuthorCheck` once and passes the findings to `Command::print(report(findings))`. That is the only place where findings become output. `runCheck()` picks the function from `formats()` by the value of `--format`, so one run yields one representation.

The limit is not in the data. `check.run()` returns a plain `QList<AuthorFinding>`, and every entry of `formats()` is a function that takes such a list by const reference and returns a `QByteArray`. The same list can therefore be rendered as often as needed. What is missing is a way to ask for a second rendering and a place to put it.

Running the command again with another `--format` is a poor substitute, because the expensive part is the check itself. The code already has `tellOfWait()` as a callback because qmllint can take its time with scenes, and `AuthorCheck::run()` is documented as something to call once. Two runs may also disagree if a file changes between them, whereas two renderings of one list cannot.

I considered letting `--format` be repeated, but several formats on standard output would run together, and no parser of JSON or SARIF would accept the mixture. A single `--output FILE` that redirects the one report would be little more than shell redirection, and the readable log would still be lost. A separate `--report FORMAT=FILE` names both halves together, can be repeated, and leaves the meaning of `--format` alone. Its shape also matches `--set`, whose value is already written as `RULE=SEVERITY`.

Take `vidlets check --report sarif=out.sarif PATH`. Today `--report` is not among the options that `runCheck()` adds, so the parser probably rejects it and the command stops with the code that `Command::parse` sets. With the change, `--format` still falls back to `text`, so the text report goes to standard output, and `out.sarif` receives the bytes of `AuthorReport::sarif` for the same findings. The exit code is 1 if one of them is an error or a warning, and 0 otherwise.

Parsing the value needs one decision about the separator. I split at the first `=`, since no format name contains one but a file name may. So `json=a=b.json` means the format `json` and the path `a=b.json`. A value without `=`, such as `sarif`, and a value with nothing behind it, such as `sarif=`, are both refused with the message that the value is not `FORMAT=FILE`. A value such as `=out.json` has an empty format name, which the format lookup refuses.

The lookup now has two users, so the message for an unknown name should exist once. I move it into `readFormat()`, which returns the null `Format` and fills in a reason. For `--format xml` the present lines say `"xml" is not text, json, sarif or junit.` and return through `Command::wrongUse`. The new lines produce the same sentence and the same exit code, and `--report xml=out.xml` gets that sentence too. The comment above `formats()` says that `runCheck()` does the refusing, so it has to be corrected along with this.

Mistakes that can be recognised early should not cost the user a full check. `readReportFiles()` therefore also looks at the target: a path that is itself a directory is refused, and so is one whose parent directory does not exist. `absoluteDir()` handles a bare name such as `out.sarif` by resolving it against the working directory. All of this happens before `check()` is called, so nothing has been checked or printed by then.

It is tempting to open the files at that point as well, which would reveal missing permissions early. I decide against it, because `QSaveFile` creates a temporary file beside its target. If the target lies within a package that is being checked, that temporary file could turn up among the things the check looks at. Opening after `check.run()` avoids this, at the price that a permission problem only shows at the end.

For the writing itself I use `QSaveFile` rather than `QFile`. The content goes to the final name only when `commit()` succeeds, so a failed write does not leave half a JSON document for another tool to read, and an older report stays as it was. A failed `write()` makes `commit()` fail too, so testing `open()` and `commit()` is enough, and `errorString()` supplies the cause for the message.

A failure at that stage needs an exit code. Returning 0 or 1 would tell a build job that everything it asked for is there, so 2 is right, even though the findings have already been printed. `Command::wrongUse` writes the reason to standard error and returns that code, so I assign its result to `code` and continue the loop. One unwritable file then does not prevent the remaining ones from being written, and each failure is named. The description of the command only gives "it cannot be told what to check" as the cause of 2, so it must mention reports as well.

Two things stay deliberately simple. `--explain` still wins over everything, so `--report` is not even read when it is set, and I extend the comment there to say so. If two values name the same file, the reports are written in the order given and the later one replaces the earlier. That is what two redirections to one file would do as well, and I see no need for a rule of its own.

Tests should pin down that a run with `--report json=FILE` prints the same text report as one without it and that the file holds valid JSON with the list `findings`. They should also cover two reports in one run, a path with a second `=`, and the exit code 2 with empty standard output for `sarif`, `sarif=`, `xml=out.xml` and a target in a missing directory. A target that passes the early look but cannot be written is worth one case too: the findings are printed, the reason is on standard error, and the code is 2. Without `--report` the list of files is empty, the loop does nothing, and the result is decided by `AuthorReport::isFailed` as it is now.

@@ -4,7 +4,10 @@
 #include "Command.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <VidletsAuthor/AuthorCheck.h>
 #include <VidletsAuthor/AuthorReport.h>
@@ -17,9 +20,9 @@
 
 using Format = QByteArray (*)(const QList<AuthorFinding>& findings);
 
-// Maps each value of "--format" to the function that turns the findings into the bytes of the
-// report; a name not in the table yields a null Format through QHash::value, which runCheck()
-// refuses.
+// Maps each format of "--format" and "--report" to the function that turns the findings into the
+// bytes of the report; a name not in the table yields a null Format through QHash::value, which
+// readFormat() gives a reason for.
 const QHash<QString, Format>& formats()
 {
     // A function-local static, so the table is built once, on the first call, and shared by every
@@ -29,6 +32,61 @@
                                             {u"sarif"_s, AuthorReport::sarif},
                                             {u"junit"_s, AuthorReport::junit}};
     return all;
+}
+
+// One value of "--report".
+struct ReportFile
+{
+    QString path;
+    Format format = nullptr;
+};
+
+// Null, with the reason, where there is no format of that name.
+Format readFormat(const QString& name, QString& reason)
+{
+    const Format format = formats().value(name);
+    if (!format)
+        reason = u"\"%1\" is not text, json, sarif or junit."_s.arg(name);
+    return format;
+}
+
+// Reads the values of "--report". What can be told to fail is refused here, before the check takes
+// its time; no file is opened yet, as it might lie in a package that is to be checked.
+bool readReportFiles(const QStringList& values, QList<ReportFile>& files, QString& reason)
+{
+    for (const QString& value : values) {
+        // The first "=" separates, so the path may have others.
+        const qsizetype separator = value.indexOf(u'=');
+        if (separator < 0 || separator == value.size() - 1) {
+            reason = u"\"%1\" is not FORMAT=FILE."_s.arg(value);
+            return false;
+        }
+        const Format format = readFormat(value.first(separator), reason);
+        if (!format)
+            return false;
+        const QString path = value.sliced(separator + 1);
+        const QFileInfo target(path);
+        if (target.isDir() || !target.absoluteDir().exists()) {
+            reason = u"\"%1\" is a directory or lies in none."_s.arg(path);
+            return false;
+        }
+        files.append({path, format});
+    }
+    return true;
+}
+
+// Where this fails, a file that was there before stays as it was.
+bool writeReport(const ReportFile& file, const QList<AuthorFinding>& findings, QString& reason)
+{
+    QSaveFile device(file.path);
+    if (device.open(QIODevice::WriteOnly)) {
+        // A write that fails makes commit() fail too.
+        device.write(file.format(findings));
+        if (device.commit())
+            return true;
+    }
+    reason = u"The report \"%1\" cannot be written: %2."_s.arg(file.path, device.errorString());
+    return false;
 }
 
 Command::ExitCode explain(const QString& rule)
@@ -57,7 +115,9 @@
 
 // Every --set assignment is taken before any path is added, and the first one refused ends the
 // command with WrongUse before anything is checked; locales come last, just before the run.
-Command::ExitCode check(const QCommandLineParser& parser, Format report)
+// The findings are printed as the report, and then written to the files.
+Command::ExitCode check(const QCommandLineParser& parser, Format report,
+                        const QList<ReportFile>& files)
 {
     AuthorCheck check;
     QString reason;
@@ -82,8 +142,13 @@
     const QList<AuthorFinding> findings = check.run();
     Command::print(report(findings));
     // The report is printed whatever was found; only the exit code tells a failed check (1) from
-    // one that passed (0).
-    return AuthorReport::isFailed(findings) ? Command::Found : Command::Fine;
+    // one that passed (0), and both from one with a report that could not be written (2).
+    Command::ExitCode code = AuthorReport::isFailed(findings) ? Command::Found : Command::Fine;
+    for (const ReportFile& file : files) {
+        if (!writeReport(file, findings, reason))
+            code = Command::wrongUse(reason);
+    }
+    return code;
 }
 
 } // namespace
@@ -95,11 +160,13 @@
         u"Looks for faults in packages, in all packages of data paths, and in key data files.\n"
         "Ends with 0 where there is neither error nor warning, with 1 where there is one, and with "
         "2 "
-        "where it cannot be told what to check."_s);
+        "where it cannot be told what to check or a report cannot be written."_s);
     parser.addPositionalArgument(u"PATH"_s, u"A package, a data path or a key data file."_s,
                                  u"PATH..."_s);
     parser.addOptions({
         {u"format"_s, u"How to report: text, json, sarif or junit."_s, u"FORMAT"_s, u"text"_s},
+        {u"report"_s, u"Writes a report to a file too; may be given several times."_s,
+         u"FORMAT=FILE"_s},
         {u"set"_s, u"Has RULE weigh as \"error\", \"warning\", \"note\" or \"off\"."_s,
          u"RULE=SEVERITY"_s},
         {u"explain"_s, u"Tells of a rule, and checks nothing."_s, u"RULE"_s},
@@ -110,13 +177,17 @@
     // code it set is what the program ends with.
     if (!Command::parse(parser, u"check"_s, arguments, code))
         return code;
-    // "--explain" wins over everything else: neither paths nor "--format" are looked at then.
+    // "--explain" wins over everything else: neither paths nor "--format" nor "--report" are looked
+    // at then.
     if (parser.isSet(u"explain"_s))
         return explain(parser.value(u"explain"_s));
+    QString reason;
     // The option's default is "text", so leaving out "--format" picks the plain text report.
-    const Format report = formats().value(parser.value(u"format"_s));
+    const Format report = readFormat(parser.value(u"format"_s), reason);
     if (!report)
-        return Command::wrongUse(
-            u"\"%1\" is not text, json, sarif or junit."_s.arg(parser.value(u"format"_s)));
-    return check(parser, report);
+        return Command::wrongUse(reason);
+    QList<ReportFile> files;
+    if (!readReportFiles(parser.values(u"report"_s), files, reason))
+        return Command::wrongUse(reason);
+    return check(parser, report, files);
 }
